The barker step of the release-on-phone test frames and sends its packet by hand, repeating what the fixture already does for the code group images. It also hard-codes the packet length as 11 and omits the phone's error code on failure. Packets should be framed, sent and checked in one place, with a refused barker reporting its error code and still ending the test.

Two places in this fixture do the same job. The loop in `Send` builds a packet with `phonesim::MakeDataPacket`, passes it to `RAMdownload` or `FlashSU` and asserts that the result is 1. The barker loop in the test body copies the first 8 bytes of the image into a `Bytes`, frames them and calls `FlashSU` with the same assertion. The barker version has drifted in two ways. It passes the literal 11 as the packet length where `Send` uses `packet.size()`, and its assertion does not print `error`.

I move the framing, the call and the check into a fixture member, `SendPacket`, which takes the destination, the address, a pointer and a size. `Send` keeps only the splitting into blocks, and the barker loop asks for 8 bytes from the front of the image. I could instead call `Send` with an 8-byte image, because its loop would produce exactly one packet. That would still need the temporary copy, though, and it would send a single barker through a block loop that has nothing to split. A helper for one packet says more directly what the barker step does.

The delicate point is how gtest handles fatal failures. `ASSERT_EQ` only returns from the function it stands in. Today a refused packet leaves `Send` at once, and a refused barker leaves the test body. Once the assertion sits inside `SendPacket`, a plain call would let the loop carry on with the next packet after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that each caller returns as it does now.

The bytes on the wire do not change. For an image of 20000 bytes with `skip` 8, the first block is 8184 bytes at `start + 8`. Its packet is 8187 bytes long under the present lines and under the new ones, because the framing adds a 2-byte length and a 1-byte sum. For a barker, the present lines frame 8 bytes and pass 11, and the new lines frame the same 8 bytes and pass `packet.size()`, which is also 11. The difference appears on failure. If the phone refuses a barker with 0xE0020026, the present assertion shows only that the result was 0 instead of 1, while the new one also prints e0020026.

This needs no new test, because the existing one already exercises both callers and the phone's behaviour is not in question. What has to stay pinned is the order: `GetSUchkSum` runs before the barkers are programmed and `GetSUinfo` runs after them, and I leave both calls where they are. The `error` variable in the test body is still needed for those two calls, while `SendPacket` keeps its own. An image must still hold at least 8 bytes for the barker step, which the present iterator arithmetic requires as well.

@@ -52,14 +52,21 @@
         // packets start at 8 (8184 bytes), 8192 (8192) and 16384 (3616).
         for (size_t at = skip; at < image.size(); at = (at / 8192 + 1) * 8192) {
             size_t size = std::min<size_t>((at / 8192 + 1) * 8192, image.size()) - at;
-            Bytes packet = phonesim::MakeDataPacket(image.data() + at, size);
-            uint32_t error = 0;
-            int done = toRam ? api.RAMdownload(1, start + uint32_t(at), packet.data(),
-                                               uint32_t(packet.size()), 0, error)
-                             : api.FlashSU(start + uint32_t(at), packet.data(),
-                                           uint32_t(packet.size()), error);
-            ASSERT_EQ(done, 1) << std::hex << error;
+            ASSERT_NO_FATAL_FAILURE(
+                SendPacket(toRam, start + uint32_t(at), image.data() + at, size));
         }
+    }
+
+    // Frames `size` bytes as one data packet, sends it to RAM or flash and checks that the phone
+    // took it. The assertion only leaves this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first refused packet.
+    void SendPacket(bool toRam, uint32_t address, const uint8_t* data, size_t size) {
+        Bytes packet = phonesim::MakeDataPacket(data, size);
+        uint32_t error = 0;
+        int done = toRam ? api.RAMdownload(1, address, packet.data(), uint32_t(packet.size()), 0,
+                                           error)
+                         : api.FlashSU(address, packet.data(), uint32_t(packet.size()), error);
+        ASSERT_EQ(done, 1) << std::hex << error;
     }
 
     mkshx::BuiltSuperfile built;
@@ -94,9 +101,8 @@
     ASSERT_EQ(api.GetSUchkSum(MA_TYPE_GSM, &before, error), 1);
     for (const Slot& s : slots) {
         if (s.type == 2) {
-            Bytes barker(built.images.at(s.slot).begin(), built.images.at(s.slot).begin() + 8);
-            Bytes packet = phonesim::MakeDataPacket(barker);
-            ASSERT_EQ(api.FlashSU(s.start, packet.data(), 11, error), 1);
+            // The barker is the first 8 bytes of the image, sent as a packet of its own.
+            ASSERT_NO_FATAL_FAILURE(SendPacket(false, s.start, built.images.at(s.slot).data(), 8));
         }
     }
     SU_INFO_STRUC info{};
